When a kept picture gets a new size, Resize returns true, but the pixels are whatever the graphics memory held. A caller that draws only part of the picture before copying it out can put that garbage on screen. A newly sized picture should start fully transparent black. Calling again with the same size must still keep the picture, and the caller's clear colour, colour mask and scissor setting must survive.

Resize treats two cases as success. If the framebuffer exists and the size matches, it returns true at once and the picture stays. For any other acceptable size it gives the renderbuffer new RGBA8 storage, attaches it and checks completeness. Nothing writes to that storage, and OpenGL leaves its contents undefined after glRenderbufferStorage. The result is true in both cases, so it does not tell a caller whether the pixels are a kept picture or leftover memory. The generator's preview both resizes its picture and copies it to framebuffer 0, so any part it has not drawn by then would show as noise.

The clear belongs inside Resize, because that is where it is known that the storage is new. A caller would have to remember the previous size to work out the same thing. The right moment is after glCheckFramebufferStatus and before the draw binding is put back, since the picture is then bound for drawing and no further bind is needed. I clear only when the framebuffer is complete, because clearing an incomplete one raises a GL error. The comment about putting the binding back before the outcome is acted on then stops being accurate, so it has to say that the binding is restored before either return.

A bare glClear is not enough, because it obeys the scissor box, the colour mask and the current clear colour. A helper therefore saves those three, sets neutral values, clears, and restores what it found. glPushAttrib would be shorter, but core profile contexts do not have it. The calls I use instead are all OpenGL 1.1, so on Windows they need no looked-up pointer.

Take a picture of 400 x 300 filled with red, followed by Resize(401, 300). Today the result is true and the 120300 pixels are undefined: they may be red, zero or something else. With the clear, every one of them reads 0, 0, 0, 0. If the caller has a 10 x 10 scissor box enabled at that moment, a bare glClear would blank at most 100 pixels, while the helper blanks them all and enables the scissor test again afterwards. A second Resize(401, 300) returns early as it does today, so whatever has been drawn by then survives. The cost is one clear per change of size, which is redundant for a caller that overwrites the whole picture at once, but small beside allocating the storage.

The header still says that the content is undefined after Resize. That promises less than the new behaviour, so it does no harm, but it should probably be updated separately. A test should fill a picture with a colour, resize it and read the pixels back, because fresh memory is often zero and could hide a missing clear. It should do this with a scissor box, a partial colour mask and a non-zero clear colour set, then check that all three are unchanged. It should also check that repeating the same size keeps the drawn pixels.

@@ -93,6 +93,26 @@
 
 namespace {
 
+// Makes the framebuffer bound for drawing transparent black all over, keeping the caller's clear
+// colour, colour mask and scissor test.
+void Blank()
+{
+    // A clear obeys the scissor box and the colour mask, so either could leave pixels untouched.
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4] = {};
+    GLfloat colour[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissored)
+        glEnable(GL_SCISSOR_TEST);
+}
+
 // Copies a Width x Height area from one framebuffer to another, keeping the bindings.
 void Blit(GLuint source, GLuint target, int width, int height)
 {
@@ -118,7 +138,7 @@
         return false;
     }
     // An unchanged size keeps the storage and its picture. Any other size, such as 401 x 300 after
-    // 400 x 300, gets new storage with undefined contents, though the result is true as well.
+    // 400 x 300, gets new storage, all transparent black, though the result is true as well.
     if (framebuffer != 0 && width == Width && height == Height)
         return true;
     // A picture no framebuffer of the context could hold is not kept, and the old one is given
@@ -154,8 +174,11 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Put back before the outcome is acted on, so success and failure both leave the caller's draw
-    // binding in place.
+    // New storage holds whatever its memory held before, so it is cleared while it is bound.
+    if (complete)
+        Blank();
+    // Put back before either return, so success and failure both leave the caller's draw binding
+    // in place.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawn));
     if (!complete) {
         buffers.Release();
